Make saving an edited cookie file safe around its backup. Today the file is compared with its first read before the backup is written, so a save that another program makes while the backup is being written is silently overwritten. When the final write fails, the backup stays behind although nothing was changed. Two files of the same name edited at the same millisecond share one backup name, and the later backup replaces the earlier. Wanted: such a late change is refused as Changed, a refused edit leaves no needless backup, an existing backup keeps its contents, and a refusal whose backup remains names it in Backup.

The list overload of `Edit` reads the file, applies the edits in memory, and then reads the file a second time. If that read is Unreadable or its bytes differ from the first read, the edit is refused with `TSolEditRefusal::Changed`. After that check come the backup folder, the backup itself and the replacement of the file. The order is the weak point: the comparison exists so that edits are never laid over someone else's write, yet the slowest step stands between the comparison and the write.

Making the backup means building a zip or writing a plain copy, and both end on the disk. `ReplaceFileAtomically` flushes its temporary file before renaming it, and `WriteOne` probably saves its archive the same way. A game that is still running can save its cookie in that time. `ReplaceFileAtomically(path, result.Bytes)` then replaces the game's save with bytes derived from the older contents, and the backup holds only those older contents. The newer save is gone and the result reports success.

The comparison therefore has to come after the backup, directly before the replacement. I keep the earlier one as well. It refuses a file that has already changed before a folder or a backup is made, and it keeps today's order of refusals: a changed file is reported as Changed even when the backup folder cannot be made. The price is one more read of a file that the reader limits to 1 MiB. Both comparisons need the same test, so it becomes a small helper, `Holds`, which is true when the file can be read and its bytes equal those given.

I could compare stamps from `StampOfDataFile` instead of contents. A stamp also differs when a program writes identical bytes, so it would refuse edits that are accepted today, and it would bring in a second notion of "unchanged" beside the existing one. Comparing bytes keeps one rule for both places. A gap between the last read and the rename remains, but it no longer contains the making of a backup.

Checking after the backup creates a new situation: a refusal when the backup already exists. The present code has one such case, because a failed replacement returns WriteFailed and leaves the backup in the folder with nothing in the result to say so. The comment at the head of the file says that a refusal writes no file, which is not true there. Someone who retries an edit on a file in a folder without write permission gains one more useless copy at each attempt. Both late refusals therefore go through `RefusedAfterBackup`, which deletes the backup when it is not needed.

Deleting after a failed write needs care. A failed `ReplaceFileAtomically` should leave the old file in place, but I do not want to delete what may be the only copy of the original on that assumption alone. On Windows the replacement is done by `ReplaceFileW`, which has failure modes where the old file no longer stands under its own name. So the WriteFailed branch asks `Holds(path, bytes)` first. If the file still has its original bytes, the backup serves no purpose and is deleted. If it does not, the backup stays, and `Backup` in the result gives its path.

The late Changed refusal needs no such question. This code has not touched the file at that point; another program has replaced or removed its contents. The early check refuses the same situation without making a backup at all, so deleting the backup gives both checks the same outcome. If the deletion itself fails, the reason for the refusal stays Changed or WriteFailed, because that is what the caller has to act on. `RefusedAfterBackup` looks up the backup afterwards and fills `Backup` when the file is still there.

Once the code deletes a backup by its path, that path must belong to this edit. The present name is the file's name, a dot, the time stamp and possibly ".zip". Different sites can easily store cookies under the same name, and the same file can be edited twice. When name and stamp agree, the second backup is written over the first, which already loses an original today. With deletion added, a refused second edit would leave neither. `FreeBackupPath` therefore looks for an existing file and adds "-2", "-3" and so on after the stamp until the name is free.

Take two files called settings.sol from different sites, both edited at 2011-06-01T12-00-00.000Z in a build with the archive library. Under the present lines both backups go to settings.sol.2011-06-01T12-00-00.000Z.zip, and only the second original survives. Under the new lines the first edit uses that name and the second uses settings.sol.2011-06-01T12-00-00.000Z-2.zip, so both originals survive. An edit that meets no such file keeps exactly the name it has today. Two processes that look up the same name at the same moment could still choose the same path, but that is far narrower than the present collision.

For the late change, suppose the first read gives bytes A, the edits turn them into B, and the game writes C while the zip is being made. The present check has already compared A with A, so B replaces C and the result names a backup of A. With the new order the read after the backup gives C, which differs from A. The backup of A is deleted, the result is Changed with an empty `Detail`, and C stays on the disk.

The two ways of making a backup move into `KeepOriginal`, which returns an empty string or the reason, as `WriteOne` already does. The main path then has one BackupFailed return for both kinds of build, and the texts are unchanged: the archive's own error in one, the path and reason of the `TDataFileError` in the other. WriteFailed still carries the bare reason. `std::to_string` comes from the string header, and the look-up and the deletion are declared in the data files header that the code already relies on for `ForceDirectories`, so no include is needed.

Three comments have to follow the code. The head comment states the new order and what becomes of a backup after a refusal. The comment beside the first read speaks of a single second read, whereas there are now several later ones. The remark that `Backup` is set only after a successful write becomes false, because a refusal now names a backup that remains.

A test should make the final write fail, for instance by taking write permission from the file's folder while the data folder stays writable. It should expect WriteFailed, the file's old bytes, an empty `Backup` and no new file among the backups. A successful edit should still name a backup inside `BackupFolder()`, and a plain file in place of that folder should still give BackupFailed. The name collision and the late change depend on timing that `Edit` gives a test no means to control, so I would check those two by reading the order of the steps rather than with a test that passes only sometimes.

@@ -1,7 +1,8 @@
 /*
  * Reads a Flash cookie file, applies edits in memory through TSolEditor, and writes only after
- * reading the file again unchanged and keeping a backup. Each refusal returns a result holding its
- * reason and detail, and writes no file. The pointer overload turns a JSON Pointer into a path of
+ * keeping a backup and then reading the file again unchanged. Each refusal returns a result holding
+ * its reason and detail. A refusal that comes after the backup deletes it again, unless a failed
+ * write left the file without its old bytes. The pointer overload turns a JSON Pointer into a path of
  * indices and records the value found, then hands one edit to the list overload.
  */
 #include "jobs/TSolFileEditor.h"
@@ -41,10 +42,53 @@
     return stamp;
 }
 
+// Whether the file at path can be read and holds exactly bytes.
+bool Holds(const std::string& path, const std::string& bytes) {
+    std::string now;
+    return TSolReader::ReadFile(path, &now).Status != TSolStatus::Unreadable && now == bytes;
+}
+
+// A path in folder for the original of the file called name, where no file stands yet. Example:
+// "x.sol.2011-06-01T12-00-00.000Z.zip", or the same without ".zip" when no archive can be made.
+std::string FreeBackupPath(const std::string& folder, const std::string& name) {
+    const std::string stem = folder + platform::PathSeparator + name + "." + NowStamp();
+    const std::string extension = TBackup::Available() ? ".zip" : "";
+    std::string path = stem + extension;
+    // Files of one name changed in the same millisecond get "-2", "-3" and so on after the stamp.
+    for (int number = 2; platform::StampOfDataFile(path).Exists; ++number)
+        path = stem + "-" + std::to_string(number) + extension;
+    return path;
+}
+
+// Keeps bytes, the original of the file called name, at backup. Empty, or why it was not kept.
+std::string KeepOriginal(const std::string& backup, const std::string& name,
+                         const std::string& bytes) {
+    if (TBackup::Available()) return TBackup::WriteOne(backup, name, bytes);
+    // A build without the archive library keeps the original as a plain copy.
+    try {
+        platform::ReplaceFileAtomically(backup, bytes);
+    } catch (const TDataFileError& error) {
+        return error.Path + ": " + error.Reason;
+    }
+    return {};
+}
+
 TSolEditResult Refused(TSolEditRefusal refusal, std::string detail) {
     TSolEditResult result;
     result.Refusal = refusal;
     result.Detail = std::move(detail);
+    return result;
+}
+
+// A refusal once the original was kept at backup: the backup is deleted unless it is needed. One
+// that remains, needed or not deletable, is named in the result.
+TSolEditResult RefusedAfterBackup(TSolEditRefusal refusal, std::string detail,
+                                  const std::string& backup, bool needed) {
+    TSolEditResult result = Refused(refusal, std::move(detail));
+    std::string reason;
+    // A failed deletion does not hide why the edit was refused, so its reason is not passed on.
+    if (!needed) platform::DeleteDataFile(backup, reason);
+    if (platform::StampOfDataFile(backup).Exists) result.Backup = backup;
     return result;
 }
 
@@ -57,8 +101,8 @@
 TSolEditResult TSolFileEditor::Edit(const std::string& path, const std::vector<TSolEdit>& edits,
                                     bool dryRun) {
     std::string bytes;
-    // The raw bytes are kept twice over: Apply edits them, and the second read is compared against
-    // them.
+    // The raw bytes are kept for three uses: Apply edits them, the backup holds them, and each
+    // later read is compared against them.
     const TSolFile file = TSolReader::ReadFile(path, &bytes);
     std::string detail;
     if (const TSolEditRefusal refusal = TSolEditor::CheckReadInFull(file, detail);
@@ -71,40 +115,29 @@
         result.Bytes.clear();
         return result;
     }
-    // The file must still be the one changed.
-    std::string now;
-    // Any difference from the first read refuses with Changed, so edits are never laid over
-    // someone else's write.
-    if (TSolReader::ReadFile(path, &now).Status == TSolStatus::Unreadable || now != bytes)
-        return Refused(TSolEditRefusal::Changed, {});
-    // A build without the archive library keeps the original as a plain copy.
+    // A file that already differs from the first read is refused before anything is written.
+    if (!Holds(path, bytes)) return Refused(TSolEditRefusal::Changed, {});
     const std::string folder = BackupFolder();
-    // Example name: "x.sol.2011-06-01T12-00-00.000Z.zip", or the same without ".zip" when no
-    // archive can be made.
-    const std::string backup = folder + platform::PathSeparator + FileNameOf(path) + "." +
-                               NowStamp() + (TBackup::Available() ? ".zip" : "");
     // The folder is made before either kind of backup is written.
     if (!platform::ForceDirectories(folder))
         return Refused(TSolEditRefusal::BackupFailed, folder + ": the folder cannot be made");
-    if (TBackup::Available()) {
-        if (const std::string error = TBackup::WriteOne(backup, FileNameOf(path), bytes);
-            !error.empty())
-            return Refused(TSolEditRefusal::BackupFailed, error);
-    } else {
-        try {
-            platform::ReplaceFileAtomically(backup, bytes);
-        } catch (const TDataFileError& error) {
-            return Refused(TSolEditRefusal::BackupFailed, error.Path + ": " + error.Reason);
-        }
-    }
+    const std::string name = FileNameOf(path);
+    const std::string backup = FreeBackupPath(folder, name);
+    if (const std::string error = KeepOriginal(backup, name, bytes); !error.empty())
+        return Refused(TSolEditRefusal::BackupFailed, error);
+    // Another program may have saved the file while the backup was made. Edits are not laid over
+    // that write, and the backup of the older bytes is not needed.
+    if (!Holds(path, bytes))
+        return RefusedAfterBackup(TSolEditRefusal::Changed, {}, backup, false);
     try {
         // The file is replaced only after its backup was written. A failure here returns the bare
         // reason, without the path.
         platform::ReplaceFileAtomically(path, result.Bytes);
     } catch (const TDataFileError& error) {
-        return Refused(TSolEditRefusal::WriteFailed, error.Reason);
+        // Where the file lost its old bytes all the same, the backup may be their only copy.
+        return RefusedAfterBackup(TSolEditRefusal::WriteFailed, error.Reason, backup,
+                                  !Holds(path, bytes));
     }
-    // Backup is set only on this path, after a successful write.
     result.Backup = backup;
     return result;
 }
